Some JSON parse errors blame the wrong thing when a string holds a raw control byte. A string that contains a NUL byte but is properly closed is reported as "unterminated string (missing closing quote)" at its opening quote. The error should name the NUL byte, say it is in a string literal, and point at it. A raw line feed that the parser refuses, typically inside a string, is reported at column 0 of the following line; it should be placed on the line it ends, at its own column. Strings that really are never closed, and positions at the end of the input, should stay as they are.

Two kinds of input get an error that sends the reader to the wrong place, and both come from a raw control byte in the text. The first is a NUL byte inside a string, the second is a line feed that the parser refuses. In both cases the document is rightly rejected, so only the diagnosis is wrong. It still matters, because the position and the message are all a user has for finding the bad byte.

The NUL case starts in `FindCut`. It finds the first NUL, takes `head` as everything before it, and scans only `head` for strings and long numbers. If the scan ends while `in_string` is true, it returns the opening quote with "unterminated string (missing closing quote)". That test runs before the test for `nul`, so a NUL inside a string always ends up there. The function never looks past the NUL, so it cannot know whether the closing quote exists.

Take the document `{"a": "x\0y"}`, where `\0` stands for one real NUL byte. The second string opens at offset 6, the NUL is at offset 8 and the closing quote is at offset 10. Today `head` ends after the `x`, `string_start` is 6, and the error reads "unterminated string (missing closing quote)" at line 1, column 7. The user looks for a missing quote and finds both quotes present.

Swapping the last two tests would be the smallest remedy, but it is not right. A string that holds a NUL and really has no closing quote would then change its message, although the present one is true for it. It would also move the place where the parser stops to the NUL itself, and the parser would then read into the open string. The comment above `Cut` explains why the cut sits at the opening quote: the parser copies an unclosed string into its error message several times over. I want to keep that protection.

So the place where the parser stops and the byte that the error names have to be two separate things. I give `Cut` a second offset, `fault`, beside `offset`. For a long number, an unterminated string and a NUL outside strings, the two are equal, so those errors keep their positions. Only for a NUL in a closed string do they differ: `offset` is the opening quote and `fault` is the NUL. `Run` then reports `cut.fault + 1` instead of `cut.offset + 1`.

`FindCut` now has to scan the whole text rather than `head`. When it reaches the NUL outside a string, it returns at once with the present text, "invalid character '\x00'", so nothing behind that NUL is judged, just as before. When it reaches a closing quote, it checks whether `nul < i`. A NUL before the string would already have ended the scan, so a true result means that the NUL lies inside this string. With no NUL at all, `nul` is `npos` and the comparison is false. If the scan runs out while still in a string, the string is truly unterminated and the present message stands, with or without a NUL in it.

A backslash directly before the NUL needs a little care, because the scan skips the character after a backslash and so never looks at that NUL. Comparing positions at the closing quote copes with this, since it does not depend on having visited the byte. Number runs are safe as well: `IsNumberChar` does not accept a NUL, so a run ends before one and the next iteration meets it. For the example above, the scan reaches the quote at offset 10, sees that 8 is less than 10, and the error becomes "invalid character '\x00' in string literal" at line 1, column 9.

One limit remains. The parser stops at the opening quote, so another fault in the same string, such as a bad escape before the NUL, is not the one reported. That is already so today, when the string is called unterminated. Errors that the parser finds before the cut still come first, because the condition on `sax.position() <= cut.offset` keeps using the cut and not the new field.

The line feed case is in `LineColumn`. Its comment promises a 1-based line and column of the byte before `offset`, but the loop runs over every byte below `offset`, including that very byte. If it is a line feed, `line` goes up and `line_start` becomes equal to `offset`. For `["a`, a raw line feed and `b"]`, the parser should stop with `offset` at 4, having consumed the line feed. The result is then line 2, column 0, a column that does not exist on a line that is not at fault.

The reported byte belongs to the line it ends, so only the bytes before it should count as line breaks. I stop the loop one byte earlier, and the same example gives line 1, column 4. For any other reported byte the last iteration did nothing, so those positions do not move. The same correction applies wherever a refused byte is a line feed, for instance in a literal cut short by a line break.

An error at the end of the input is different, because there the parser has run past the last byte and no byte is refused. Such an offset is larger than `text.size()`, so I record that before the clamp and keep counting every byte in that case. A truncated document that ends in a line feed therefore keeps the position it has today. An `offset` of zero must not be decremented, so it is kept as it is too.

The callers use `ParseJSON` and `IndentJSON` through their results, and the set of accepted documents does not change, so only these error texts differ. Tests should pin the full error for a NUL in a closed string, for one right after a backslash, and for one after an invalid UTF-8 byte in the same string, where the offset has to be mapped back to the input. They should also pin the unchanged answers: a NUL after `{}`, a string with a NUL and no closing quote, and a truncated document ending in a line feed. For the refused line feed, a string on the second line of a document checks both the line and the column.

@@ -337,12 +337,17 @@
          Printable(message.substr(at + last_token.size()), 300);
 }
 
-// 1-based line and byte column of the byte before offset (the column of the byte at which
-// the parser stopped), counted like the parser counts them.
+// 1-based line and byte column of the byte before offset (the byte at which the parser
+// stopped). A line feed belongs to the line it ends, so one that the parser refused (raw in a
+// string, say) is placed there and not at column 0 of the next line. An offset beyond the text
+// stands for its end: no byte was refused, and every line feed counts.
 std::pair<size_t, size_t> LineColumn(std::string_view text, size_t offset) {
+  const bool at_end = offset > text.size();
   offset = std::min(offset, text.size());
+  // The bytes whose line feeds come before the reported place.
+  const size_t before = at_end || offset == 0 ? offset : offset - 1;
   size_t line = 1, line_start = 0;
-  for (size_t i = 0; i < offset; ++i) {
+  for (size_t i = 0; i < before; ++i) {
     if (text[i] == '\n') {
       ++line;
       line_start = i + 1;
@@ -473,43 +478,51 @@
 
 // Where the parser should stop reading, and why: at the first NUL byte (the parser takes it
 // for the end of the input, which would accept "{}\0junk"; a raw NUL is never valid JSON), at
-// the opening quote of a string that the document never closes (the parser would copy the
-// rest of the document into its error message several times over), or at the start of a
-// number longer than kMaxNumberLength (the parser would keep and convert all of it).
+// the opening quote of a string that holds that NUL byte or that the document never closes
+// (the parser would copy all it read of the string into its error message several times
+// over), or at the start of a number longer than kMaxNumberLength (the parser would keep and
+// convert all of it).
 struct Cut {
-  size_t offset = std::string_view::npos;
+  size_t offset = std::string_view::npos;  // the parser reads only what comes before
+  // The byte the error points at: the one at offset, except that for a NUL byte in a string
+  // it is the NUL and not the opening quote.
+  size_t fault = std::string_view::npos;
   std::string reason;  // empty: no cut
 };
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 Cut FindCut(std::string_view text) {
-  size_t nul = text.find('\0');
-  std::string_view head = text.substr(0, nul);
+  const size_t nul = text.find('\0');
   bool in_string = false;
   size_t string_start = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
-    char c = head[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (in_string) {
       if (c == '\\') {
         ++i;
       } else if (c == '"') {
+        // A NUL before the string would have ended the scan, so this one is inside it (also
+        // when a backslash stands before it and the scan skipped it).
+        if (nul < i) return {string_start, nul, "invalid character '\\x00' in string literal"};
         in_string = false;
       }
+    } else if (i == nul) {
+      return {nul, nul, "invalid character '\\x00'"};
     } else if (c == '"') {
       in_string = true;
       string_start = i;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i + 1;
-      while (end < head.size() && IsNumberChar(head[end])) ++end;
+      while (end < text.size() && IsNumberChar(text[end])) ++end;
       if (end - i > kMaxNumberLength) {
-        return {i, base::Sprintf("number exceeds the limit of %d characters", kMaxNumberLength)};
+        return {i, i, base::Sprintf("number exceeds the limit of %d characters", kMaxNumberLength)};
       }
       i = end - 1;
     }
   }
-  if (in_string) return {string_start, "unterminated string (missing closing quote)"};
-  if (nul != std::string_view::npos) return {nul, "invalid character '\\x00'"};
+  // No closing quote up to the end of the text, whether or not the string holds a NUL.
+  if (in_string) return {string_start, string_start, "unterminated string (missing closing quote)"};
   return {};
 }
 
@@ -706,7 +719,7 @@
   if (sax.failed() && (cut.reason.empty() || sax.position() <= cut.offset)) {
     return error_at(sax.position(), sax.message());
   }
-  if (!cut.reason.empty()) return error_at(cut.offset + 1, cut.reason);
+  if (!cut.reason.empty()) return error_at(cut.fault + 1, cut.reason);
   if (!ok) return base::Fail(base::Error("invalid JSON"));
   return root;
 }
